On Linux, console output can be cut short without any sign of it. When stdout or stderr is in non-blocking mode, for instance because the program that started us set it so, a long text such as a diff stops as soon as the pipe or terminal is full, and a signal at the wrong moment can have the same effect. Text sent to the console should arrive complete and in order, with the program waiting for a slow reader. A stream that is closed or has failed should still be skipped quietly, without hanging.

Write hands the text to std::fwrite and then calls std::fflush, and it looks at the result of neither. For a blocking terminal or an ordinary file this works, because the kernel takes all the bytes or makes the process wait. The weakness appears when the descriptor underneath does not behave that way. stdio treats a failed write as an error on the stream, and here nobody checks for that error, so the rest of the text is lost silently.

There are two ordinary ways to get there. The first is O_NONBLOCK. That flag belongs to the open file description, which we share with the process that started us and with anything else holding the same terminal or pipe, so it can be set without this program doing anything. A full pipe then answers EAGAIN instead of blocking. The second is a signal handler installed without SA_RESTART: a write interrupted before any byte has moved fails with EINTR. Neither condition is permanent, yet both currently end the text.

This matters most for WriteBytes, which forwards to Write. The command line uses it to send a UnifiedDiff to stdout, and that is the output most likely to be longer than a pipe holds and to be read by another program. A diff that stops in the middle looks like a complete but smaller one, which is worse than no diff at all.

Take a diff of 100000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. With the present lines, about the first 65536 bytes fit, the next write fails with EAGAIN, and Write returns as if everything had gone out. With the new lines, write returns 65536, the view shrinks to the remaining 34464 bytes, the next call gives EAGAIN, and poll sleeps until the reader makes room. The loop then carries on until the view is empty. A short text such as "ok\n" on an idle terminal takes a single write of 3 bytes in the new code, and the user sees the same as before.

I considered keeping stdio and retrying around fwrite and fflush. That does not work cleanly, because the count from fwrite includes bytes that have only reached the buffer, and after a failed fflush there is no portable way to learn how many bytes got out. A retry could therefore repeat text or drop it. Calling write directly gives an exact count after each step, so the remaining text is always known.

The other tempting route is to clear O_NONBLOCK with fcntl at start-up. Since the flag is shared, that would change the descriptor for the other processes too, and one of them could set it again while we run. Waiting with poll leaves the stream as we received it, and it costs nothing in the normal case because poll is called only after EAGAIN.

Bypassing stdio raises a question of order. Something else in the process may have printed to stdout through stdio, and those bytes may still be in its buffer. Write therefore flushes the matching FILE first and only then writes to the descriptor. The existing comment explains that flushing after each write keeps output and error lines in order. That guarantee now comes from the fact that our own text never enters a buffer and Write does not return while part of it can still be sent, so the comment has to be reworded to say so.

The loop must also know when to stop. Any error other than EINTR and EAGAIN ends it: EBADF for a closed descriptor, EPIPE when the reader has gone and SIGPIPE is ignored, ENOSPC for a full disk. This keeps the promise that a stream that cannot be written is skipped. A return of 0 for a non-empty text also ends it, because repeating such a call could spin forever. After poll, only POLLOUT counts as a reason to try again. If just POLLERR, POLLHUP or POLLNVAL comes back, WaitUntilWritable returns false and the text is given up. When an error bit arrives together with POLLOUT, the next write reports the real error and the loop ends there.

One change in behaviour is deliberate. poll gets a timeout of -1, so a reader that stays connected but does not read now holds the program up, where a non-blocking stream used to lose the text. That is exactly what a blocking pipe already does, and any time limit I chose would bring the truncation back for readers slower than that limit. An empty text performs no write at all, although the flush still happens.

Writable already picks STDOUT_FILENO or STDERR_FILENO from the Stream, and Write now needs the same choice. I put it into a small helper, Descriptor, so that the question of whether a stream exists and the writing itself refer to the same descriptor. The answer Writable gives does not change: it is still whether fstat succeeds. The public functions keep their signatures, so callers need no change.

A test should put the write end of a non-blocking pipe on STDOUT_FILENO, let a thread read from the other end after a short delay, send clearly more than 65536 bytes through WriteBytes, and compare everything received with what was sent. A second test should close the descriptor and check that Write returns. A third could print through std::printf without a newline, call Write, and check that the printed text comes first. Any test that captures output by replacing the descriptor should probably keep working, since the bytes still arrive at the same descriptor number.

@@ -1,11 +1,13 @@
 // The command line's console on Linux: stdout and stderr as they are, the program's own texts in
-// the locale's encoding. Needs POSIX (nl_langinfo, fstat).
+// the locale's encoding. Needs POSIX (nl_langinfo, fstat, write, poll).
 #include "cli/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,54 @@
 // unchanged. Whether a stream is redirected is found once, in the constructor, while Writable asks
 // the system at each call. FullPath stands apart from the streams and resolves names against the
 // current folder.
+// Write returns once the whole text is out or the stream has failed for good. A stream that is
+// only full for the moment is waited for, also when whoever started the program made it
+// non-blocking.
 bool GoesToFileOrPipe(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 &&
            (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+int Descriptor(Stream stream) {
+    return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Waits until `fd` takes bytes again. False when waiting is no use, as after a hang-up. There is
+// no time limit, just as a write to a blocking stream has none.
+bool WaitUntilWritable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wanted.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes` to `fd`, in as many steps as it takes. On an error that does not pass (a
+// closed descriptor, a reader that has gone, a full disk) the rest is dropped.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            // No error and no progress: trying again could go on for ever.
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking stream that is full. The flag is shared with the other
+        // processes that hold the stream, so it is left alone and the wait is done here.
+        if (errno != EAGAIN || !WaitUntilWritable(fd)) {
+            return;
+        }
+    }
 }
 
 // The answer follows the locale set with setlocale; a program that has not called it is in the C
@@ -45,11 +91,12 @@
       error_redirected_(GoesToFileOrPipe(STDERR_FILENO)) {}
 
 void StdConsole::Write(Stream stream, std::string_view text) {
-    std::FILE* file = stream == Stream::kOutput ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Flushing after each write keeps output and error lines in order when both go to the same
-    // place, since stdout is otherwise buffered.
-    std::fflush(file);
+    // Anything printed through stdio before this call goes out first.
+    std::fflush(stream == Stream::kOutput ? stdout : stderr);
+    // The text itself passes no buffer, which keeps output and error lines in order when both go
+    // to the same place. stdio would also drop the rest of it when the stream is full for the
+    // moment, without telling how much got out.
+    WriteAll(Descriptor(stream), text);
 }
 
 void StdConsole::WriteBytes(Stream stream, std::string_view bytes) { Write(stream, bytes); }
@@ -61,7 +108,7 @@
 bool StdConsole::Writable(Stream stream) const {
     struct stat st {};
     // fstat fails on a closed descriptor, which is how a missing stream shows.
-    return ::fstat(stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO, &st) == 0;
+    return ::fstat(Descriptor(stream), &st) == 0;
 }
 
 std::string ConsoleText(std::string_view windows_1252) {
